The order editor benchmark times opening and saving for a single order of 300 athletes. One number cannot tell a fixed cost from a cost that grows with the order, so a step that scales badly stays hidden while it is still under the 200 ms aim.

Measure both steps on orders of 75, 150 and 300 athletes, and have the closing summary show how the time grows from each size to the next. The aim stays with 300. The summary should also say when a size was not measured; today that reads as 0 ms, which looks like success.

The program answers one question today: do opening the editor and saving the order stay under 200 ms for 300 athletes? `kAthletes` is the only size, `World` holds one order key, and each of the two benchmarks is registered once, with 300 written into its name. The closing output is therefore two numbers set against one aim.

A single point says nothing about the shape of the cost. If opening takes 90 ms, that may be almost entirely window building and book reading, which no order size changes, or it may be row handling that doubles or quadruples with the order. The second case deserves attention long before 200 ms is reached, and nothing in the present output separates the two.

I want three sizes where each is twice the one before, because a ratio between neighbours is then easy to read. A ratio near 1 means fixed cost, near 2 means linear growth, and near 4 means something quadratic. With 300 as the largest, the sizes are 75, 150 and 300. I stay at or below 300 because that size already works with the generator, and going above it would raise questions about groups and athlete supply that this program does not need to ask.

`kAthletes` remains as the size the aim belongs to, and `kOrderSizes` ends with it. The aim is stated for 300 athletes, so printing it beside the smaller orders would suggest a promise that nobody made.

For the orders themselves I call `generateSavedOrder` once per size on the same data file. It is declared as adding one saved order to a generated file and returning its key, and generated files already hold other saved orders, so several calls should be safe. The alternative is a separate copy of the file for each size. That isolates the orders completely, but it needs file copying, its own failure path and three open connections, all for a difference of 225 athletes' rows in a file of 10,000 athletes. It still has to be checked that the editor's save does not object to two orders that might share a number. If it did, the save would probably return false and the benchmark would report an error, so the problem would not pass unnoticed.

The opening also depends on which athlete is current, since the editor opens as if from the athlete card. At present `GirlKey` is set once in `main`, from the last row of the only order. With three orders, that athlete has to belong to the order being opened. I therefore keep the order key and the athlete key together in `SavedOrder`, and `prepareOpening` puts both into the state for the requested size. The query that finds the athlete stays the same and runs once for each order, before any timing starts.

The sizes reach the benchmark functions through the library's own `Arg`, read back with `state.range(0)`. The library appends the argument to the registered name, so `OpenEditor` with 300 still appears as `OpenEditor/300`, and the same holds for `SaveOrder/300`. A filter that someone uses for those names today keeps selecting the same runs. Writing out six registrations with the size in each name would also work, but it would repeat the list of sizes in a second place.

The opening benchmark needs a stronger check once there are several orders. Now it accepts any successful `Form_Load`, whereas the saving benchmark also compares `athleteCount()` with the expected number. If the hand-over picked the wrong order, opening would still succeed and its time would be filed under the wrong size, which would spoil the ratios without a word. I give the opening the same comparison and the same error text as the saving. The count is a pass over the order's rows in memory, which is negligible beside building the window.

The summary has a weakness of its own that more sizes would multiply. It reads `reporter.times["OpenEditor/300"]`, and indexing a map with a missing key creates an entry of 0. Running with a filter that selects only `SaveOrder` therefore prints "open editor, 300 athletes: 0 ms (aim: under 200 ms)", which reads as a splendid result. A run stopped by `SkipWithError` ends up the same way, because the library leaves its accumulated time at 0 and the reporter stores that.

The new `printTimes` looks the name up with `find` and treats both a missing entry and a zero as not measured. With the same filter, the line for 300 becomes "open editor, 300 athletes: not measured (aim: under 200 ms)". A zero cannot be a genuine result here, since building a window or rewriting an order always takes some measurable time.

As an example with made-up times, take openings of 45, 60 and 90 ms for the three sizes. The present code knows only the last and prints "open editor, 300 athletes: 90 ms (aim: under 200 ms)". The new code prints 45 ms for 75 athletes, then 60 ms with "1.3 times the order of half the size" for 150, and then the familiar 300 line followed by "1.5 times the order of half the size". The reader can see that a good part of the cost is fixed. The start of the 300 line keeps its wording, so anyone who picks the number out of it still finds it in the same place.

The ratio is printed only when both neighbours were measured. `half` takes the value of the size just handled, including 0, so a gap at 150 suppresses the ratio for 150 and for 300 as well. Comparing 300 with 75 under the words "half the size" would be false, and leaving the ratio out is the honest choice.

The line about the generated data names one saved order of 300 athletes, so it has to give the number of orders and the largest size instead. The comment at the top describes the 300 order, its 303 rows and the aim, all of which remain true, and it gains a sentence about the two smaller orders. The exit code stays 0 as it is now: turning a timing aim into a failing program would be a different decision, since the times depend on the machine.

There is no unit test around a benchmark program, so the checking is done by running it. A full run should list six benchmarks, none with an error, and end with three lines for opening and three for saving, with the aim on the 300 lines only. A run filtered to one benchmark should show "not measured" for the other at every size. Because both functions compare the athlete count, a run without errors also confirms that each size was measured on its own order.

@@ -4,7 +4,9 @@
 // athletes listed, the books read, the order's header and rows loaded and
 // the card's athlete selected), and saving the order again over itself (its
 // header rewritten and its 303 rows replaced in one transaction). The aim for
-// each is under 200 ms.
+// each is under 200 ms. Both are measured on orders of 75 and 150 athletes too,
+// to show how the times grow with the order: a cost that grows faster than the
+// order shows there before it reaches the aim.
 
 #include "support/DataGenerator.h"
 #include "support/RatioReporter.h"
@@ -22,18 +24,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kAthletes = 300;
+constexpr int kAthletes = 300; // the order the aim is set for
+// The orders measured, each twice the one before.
+constexpr std::array<int, 3> kOrderSizes = {75, 150, kAthletes};
+
+struct SavedOrder {
+    QString key;
+    QString athleteKey; // the athlete whose card opens the order
+};
 
 struct World {
     db::Database database;
     MainState state;
     MainHooks hooks;
-    QString key;
+    std::map<int, SavedOrder> orders; // by the number of athletes
 };
 
 World* g_world = nullptr;
@@ -42,8 +54,10 @@
     return orders::frmPrintOrder::Context{w.database, w.state, w.hooks};
 }
 
-void prepareOpening(World& w) {
-    w.state.SavedKey = w.key;
+void prepareOpening(World& w, int athletes) {
+    const SavedOrder& order = w.orders.at(athletes);
+    w.state.SavedKey = order.key;
+    w.state.GirlKey = order.athleteKey;
     w.state.NewOrder = false;
     w.state.LoadOrd = true;
     w.state.OrderInd = 0;
@@ -51,26 +65,48 @@
 
 void BM_OpenEditor(benchmark::State& state) {
     World& w = *g_world;
+    const int athletes = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        prepareOpening(w);
+        prepareOpening(w, athletes);
         orders::frmPrintOrder editor(contextOf(w));
-        if (!editor.Form_Load())
-            state.SkipWithError("the editor did not open");
+        if (!editor.Form_Load() || editor.orderList().athleteCount() != athletes)
+            state.SkipWithError("the editor did not open the order");
         benchmark::DoNotOptimize(editor.orderList().size());
     }
 }
 
 void BM_SaveOrder(benchmark::State& state) {
     World& w = *g_world;
-    prepareOpening(w);
+    const int athletes = static_cast<int>(state.range(0));
+    prepareOpening(w, athletes);
     orders::frmPrintOrder editor(contextOf(w));
-    if (!editor.Form_Load() || editor.orderList().athleteCount() != kAthletes) {
+    if (!editor.Form_Load() || editor.orderList().athleteCount() != athletes) {
         state.SkipWithError("the editor did not open the order");
         return;
     }
     for (auto _ : state)
         if (!editor.mnuSave_Click())
             state.SkipWithError("the order was not saved");
+}
+
+// One line for each order size: its time, and its growth over the size before.
+void printTimes(const char* what, const std::string& name, const std::map<std::string, double>& times) {
+    double half = 0;
+    for (const int athletes : kOrderSizes) {
+        const auto run = times.find(name + '/' + std::to_string(athletes));
+        // A failed run leaves 0 here, one the filter left out leaves nothing.
+        const double ms = run == times.end() ? 0.0 : run->second;
+        if (ms > 0)
+            std::printf("%s, %d athletes: %.0f ms", what, athletes, ms);
+        else
+            std::printf("%s, %d athletes: not measured", what, athletes);
+        if (athletes == kAthletes)
+            std::printf(" (aim: under 200 ms)");
+        if (ms > 0 && half > 0)
+            std::printf(", %.1f times the order of half the size", ms / half);
+        std::printf("\n");
+        half = ms;
+    }
 }
 
 } // namespace
@@ -90,7 +126,8 @@
     timer.start();
     const bench::GeneratedFile file = bench::generateDataFile(path, options);
     World world;
-    world.key = bench::generateSavedOrder(path, file.firstSectionKey, kAthletes);
+    for (const int athletes : kOrderSizes)
+        world.orders[athletes].key = bench::generateSavedOrder(path, file.firstSectionKey, athletes);
     world.database = core::openDataFile(path);
     world.state.SectionKEY = file.firstSectionKey;
     world.state.SectionNAME =
@@ -103,28 +140,32 @@
                              .scalar(QStringLiteral("SELECT count(*) FROM GIRLS WHERE GIRL_SECTION = ?"),
                                      {file.firstSectionKey})
                              .toInt());
-    world.state.GirlKey =
-        world.database
-            .scalar(QStringLiteral("SELECT ORDER_SAVEDS_COL_H2 FROM ORDERS_SAVEDS WHERE "
-                                   "ORDER_SAVEDS_PARENT = ? ORDER BY ORDER_SAVEDS_ID DESC LIMIT 1"),
-                    {world.key})
-            .toString();
+    for (auto& [athletes, order] : world.orders)
+        order.athleteKey =
+            world.database
+                .scalar(QStringLiteral("SELECT ORDER_SAVEDS_COL_H2 FROM ORDERS_SAVEDS WHERE "
+                                       "ORDER_SAVEDS_PARENT = ? ORDER BY ORDER_SAVEDS_ID DESC LIMIT 1"),
+                        {order.key})
+                .toString();
     std::printf(
-        "Generated %lld athletes (%d in the order's section) and a saved order of %d athletes in %.1f s\n",
-        static_cast<long long>(file.athletes), inSection, kAthletes,
+        "Generated %lld athletes (%d in the orders' section) and %d saved orders of up to %d athletes in %.1f s\n",
+        static_cast<long long>(file.athletes), inSection, static_cast<int>(kOrderSizes.size()), kAthletes,
         static_cast<double>(timer.elapsed()) / 1000.0);
     g_world = &world;
 
-    benchmark::RegisterBenchmark("OpenEditor/300", BM_OpenEditor)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SaveOrder/300", BM_SaveOrder)->Unit(benchmark::kMillisecond);
+    // The library adds the size to the name: "OpenEditor/300".
+    auto* openRuns = benchmark::RegisterBenchmark("OpenEditor", BM_OpenEditor)->Unit(benchmark::kMillisecond);
+    auto* saveRuns = benchmark::RegisterBenchmark("SaveOrder", BM_SaveOrder)->Unit(benchmark::kMillisecond);
+    for (const int athletes : kOrderSizes) {
+        openRuns->Arg(athletes);
+        saveRuns->Arg(athletes);
+    }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (!prompt.messages().isEmpty())
         std::printf("The editor said: %s\n", qPrintable(prompt.messages().join(u'\n')));
-    std::printf("open editor, %d athletes: %.0f ms (aim: under 200 ms)\n", kAthletes,
-                reporter.times["OpenEditor/300"]);
-    std::printf("save order, %d athletes: %.0f ms (aim: under 200 ms)\n", kAthletes,
-                reporter.times["SaveOrder/300"]);
+    printTimes("open editor", "OpenEditor", reporter.times);
+    printTimes("save order", "SaveOrder", reporter.times);
     benchmark::Shutdown();
     return 0;
 }
